The location report tests say little about what the stage keeps of a fit that succeeded. The stored location, data count, coefficient and magnitude are not compared with the values of a located fit, nor are the bootstrap entries of a located sample. The printed maximum and epicentral intensity share one value, so swapping them would go unnoticed. Please cover the stored results of located fits for methods 5 and 6, a located sample, Ie magnitudes just below and above 10, and the method-0 comparison with the fit to the north and at OUTPUT 3. The summary tables and bootstrap spreads depend on these values.

The stage under test has two outputs: the lines of the report, and the values it leaves in `results`, `chain.magnitudes` and `replicates`. The present tests are much stricter about the first. For a located fit, `IeMagnitudeAndItsUncertainty` reads back `mtaErh[4]` but not the magnitude beside it. The only stored coordinates checked there are the 999.0 of a discarded fit.

That matters because a stage that fails to store a good location would still print a correct report. According to the headers, `MethodResults` is handed to the summary tables and `SampleReplicates` feeds the bootstrap summary and the magnitude spreads. A wrong slot or a forgotten copy would therefore surface far from its cause, so I want the store pinned where it is made.

The first weakness is in the `located` helper. It passes 9.0 to `finalPass` and sets no maximum intensity, so both intensity lines read `9.00`. If the stage printed the epicentral intensity under both labels, or exchanged them, `LinesByMethod` would still match. I give `maxIntensity` the value 9.5, so the expected lines become `9.50` for the maximum and `9.00` for the epicentral value. With the two exchanged, the present expectation passes and the new one fails. The comment that attributes both values to `finalPass` becomes false, so it has to change too.

Setting 9.5 in the helper reaches every test that uses it. I consider that safe, because the magnitude expectations are all built on Ie, which stays 9.0. A separate case with its own maximum would leave the other methods with the ambiguous pair, whereas the helper sharpens all of the methods in the loop at once.

For the store I add a test that runs methods 5 and 6 on a fresh stage and reads the slot of the method. The expected values are the helper's own: latitude 43.0, longitude 13.0, five used data, intensity 9.0, coefficient 0.0085 with error 0.001. I leave methods 1 and 2 out, because the report prints no coefficient for them and I would be guessing at what their coefficient slots should hold. Methods 5 and 6 both print it, so the stored value has a clear meaning there.

The same test fills slot 4 with 41.5 and 7 before the call and expects both afterwards. This catches a store that writes to a neighbouring slot or clears the record first. The comparison test gets a similar check: slot 0 keeps its 43.1 while slot 4 receives 43.0. Because the comparison reads one slot and the store writes another, a mistake between them is plausible.

A bootstrap sample needs its own test. The helper sets `dataMagnitudeMean` to 5.9, and that number should end up in `meanMagnitude[9]` when the data set is sample 9. I put 4.0 into both magnitude entries first, so the expected 5.9 and 6.077 can only come from the call. Entries 8 and 10 must still hold 999.0, the value that the constructor of `SampleReplicates` gives them, which pins the index as well as the value.

The comment above `IeMagnitudeAboveTenIsMissing` claims that the magnitude is missing in the cells and in the bootstrap replicates, yet the test only looks at the cells and at slot 4. I extend it with a sample: its `ieMagnitude[9]` starts at 6.0 and must become 0.0. The mean of the data points does not depend on the law for Ie, so `meanMagnitude[9]` must still be 5.9. Together these separate a missing Ie magnitude from a sample that was treated as discarded.

The limit itself is only tested from far away. The default law gives about 19.0 for Ie 9 and law E about 6.1, so a cut at 8 or at 15 would pass. I use a slope of 1 with the same Ie. An intercept of 0.9 gives 9.9, which has to be kept with an uncertainty of 1.0 * 0.4 / 2.0 = 0.2. An intercept of 1.1 gives 10.1, which has to become 0.0 with 999.0. I avoid exactly 10, because neither the comment nor a sum in doubles settles which side it belongs to.

The uncertainty table gets one more case, an intensity error of 0.8 with five data, which expects 0.423 * 0.8 / 2.0 = 0.1692. The present table has a single finite result, 0.0846, so it cannot show that the uncertainty follows the error. I do not add another data count. The division by 2 is only known for five data, and although a square root of the count less one looks likely, I would have to check that before writing it into an expectation.

Several tests now need a law for Ie, so I introduce a small helper, `setIeLaw`, and named coefficients for law E. Repeating the two assignments to `params` and the sum 2.27 + 0.423 * 9.0 in each test would work, but it invites one copy to drift. The expected magnitude is still computed from the written coefficients and not read from the stage, so the check stays independent of the code it tests.

For the comparison with method 0, the existing case ends in an azimuth of 180, which means the fit lies to the south. I mirror it by placing method 0 at 42.9 while the fit stays at 43.0. The first difference then has to be `11.1195` without a sign, and the distance has to be the same 11.1195 km. An implementation that always negated the difference would satisfy the southern case and fail this one. I do not fix the azimuth there, since due north could be printed as 0 or as 360.

The name of that test also promises that the comparison starts at OUTPUT 4, so I run OUTPUT 3 and expect the report to open with the Rms line. The `report` helper starts at whichever opening comes first, so a comparison printed too early would be the first line and fail the check. I rely on the test name for the threshold, and it is probably a plain lower bound on the OUTPUT value.

Finally, the discarded fit is checked against 999.0 in a record that may well have held 999.0 from the start. I write 42.0, 12.0 and 8 into its latitude, longitude and data count first, and I check the longitude as well. Under the present lines, a stage that skipped these members could pass on the presets; with the earlier values in place it leaves 42.0 and fails. The stage itself needs no change for any of this, and each existing expectation either stays or becomes more specific.

@@ -1,8 +1,9 @@
 // The end of the location report of methods 1 to 6, the magnitude of the fitted Ie and the store
-// of the location results.
+// of the location results, in the slot of the method and in the entry of a bootstrap sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     return l.starts_with(" HYPO with respect") || l.starts_with(" Rms (intensity degs)");
   });
   return {start, out.end()};
+}
+
+// The relation of law E, M = a + b * Ie, and what it gives for the Ie 9 of located(): about 6.1.
+constexpr double kLawECoefA = 2.27;
+constexpr double kLawECoefB = 0.423;
+constexpr double kLawEMagnitude = kLawECoefA + kLawECoefB * 9.0;
+
+// Replaces the default relation between Ie and the magnitude.
+void setIeLaw(ChainStage& s, double coefA, double coefB) {
+  s.ctx().params.mIeCoefA = coefA;
+  s.ctx().params.mIeCoefB = coefB;
 }
 
 // No fit is run here: the cells get fixed numbers, so the printed text can be worked out by hand,
@@ -44,6 +56,8 @@
   loc.attenuationBError = 0.1;
   loc.depth = 6.0;
   loc.dataMagnitudeMean = 5.9;
+  // Not the 9.0 of Ie, so that the two intensities cannot stand in for each other.
+  loc.maxIntensity = 9.5;
 }
 
 // The tail grows with what a method fits: nothing for 1 and 2, the intensity uncertainty for 3,
@@ -68,13 +82,13 @@
     ChainStage s;
     located(s, c.method);
     finishLocationReport(s.ctx(), s.work());
-    // located() writes neither intensity cell, so both 9.00 values go back to the 9.0 it hands to
+    // The 9.50 is the maximum intensity that located() sets, the 9.00 the Ie that it hands to
     // finalPass. Comparing the whole vector also proves that no comparison with method 0 is
     // printed without the OUTPUT setting.
     std::vector<std::string> expected = {
         " Rms (intensity degs)  :    0.7700",  " No. of used data      :     5",
         " Max. azim. gap (deg)  :       28.2", " Min. epic. dist. (km) :        1.5",
-        " Maximum intensity     :    9.00",    " Epicentral intensity  :    9.00"};
+        " Maximum intensity     :    9.50",    " Epicentral intensity  :    9.00"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(report(s), expected) << c.method;
   }
@@ -100,6 +114,37 @@
   EXPECT_TRUE(lines[3].ends_with("180.0000"));
   EXPECT_NEAR(s.work().chain.methodZero.distance, 11.1195, 1e-3);
   EXPECT_EQ(lines[5], " Rms (intensity degs)  :    0.7700");
+  // The comparison reads slot 0; the store writes the slot of the method.
+  EXPECT_EQ(s.work().results.lat[0], 43.1);
+  EXPECT_EQ(s.work().results.lat[4], 43.0);
+}
+
+// The mirror of the case above: with the method-0 solution to the south of the fitted point the
+// first difference is positive, and the distance is the same.
+TEST(LocationReport, ComparisonSignFollowsTheSideOfTheFit) {
+  ChainStage s("OUTPUT        4\n");
+  s.work().results.lat[0] = 42.9;
+  s.work().results.lon[0] = 13.0;
+  located(s, 4);
+  finishLocationReport(s.ctx(), s.work());
+  const std::vector<std::string> lines = report(s);
+  ASSERT_GE(lines.size(), 4U);
+  EXPECT_EQ(lines[0], " HYPO with respect to 0  ");
+  EXPECT_EQ(lines[1], " Hypo. difference (km) :   11.1195   0.0000   1.7300");
+  EXPECT_TRUE(lines[3].starts_with(" Epic. distance,azimuth:   11.1195"));
+  EXPECT_NEAR(s.work().chain.methodZero.distance, 11.1195, 1e-3);
+}
+
+TEST(LocationReport, NoComparisonAtOutput3) {
+  ChainStage s("OUTPUT        3\n");
+  s.work().results.lat[0] = 43.1;
+  s.work().results.lon[0] = 13.0;
+  located(s, 4);
+  finishLocationReport(s.ctx(), s.work());
+  const std::vector<std::string> lines = report(s);
+  ASSERT_FALSE(lines.empty());
+  // report() starts at the first of the two openings, so a comparison would stand here.
+  EXPECT_EQ(lines.front(), " Rms (intensity degs)  :    0.7700");
 }
 
 TEST(LocationReport, IeMagnitudeAndItsUncertainty) {
@@ -108,19 +153,18 @@
     int used;
     double uncertainty;
   };
-  // The relation of law E: M about 6.1 for Ie 9.
-  for (const Case& c :
-       {Case{0.4, 5, 0.423 * 0.4 / 2.0}, Case{0.0, 5, 999.0}, Case{998.0, 5, 999.0}, Case{0.4, 1, 999.0}}) {
-    ChainStage s;
-    s.ctx().params.mIeCoefA = 2.27;
-    s.ctx().params.mIeCoefB = 0.423;
+  for (const Case& c : {Case{0.4, 5, kLawECoefB * 0.4 / 2.0}, Case{0.8, 5, kLawECoefB * 0.8 / 2.0},
+                        Case{0.0, 5, 999.0}, Case{998.0, 5, 999.0}, Case{0.4, 1, 999.0}}) {
+    ChainStage s;
+    setIeLaw(s, kLawECoefA, kLawECoefB);
     located(s, 4);
     // Must follow located(), which sets these two cells to 0.4 and 5 itself and would overwrite
     // the case.
     s.work().dataSet.location.intensityError = c.ieError;
     s.work().dataSet.location.usedCount = c.used;
     finishLocationReport(s.ctx(), s.work());
-    EXPECT_NEAR(s.work().chain.magnitudes.ieMagnitude, 2.27 + 0.423 * 9.0, 1e-9);
+    EXPECT_NEAR(s.work().chain.magnitudes.ieMagnitude, kLawEMagnitude, 1e-9);
+    EXPECT_NEAR(s.work().results.mta[4], kLawEMagnitude, 1e-9);
     EXPECT_NEAR(s.work().chain.magnitudes.ieMagnitudeUncertainty, c.uncertainty, 1e-9)
         << c.ieError << " " << c.used;
     EXPECT_NEAR(s.work().results.mtaErh[4], c.uncertainty, 1e-9);
@@ -141,11 +185,82 @@
   EXPECT_EQ(s.work().chain.magnitudes.ieMagnitudeUncertainty, 999.0);
   EXPECT_EQ(s.work().results.mta[4], 0.0);
   EXPECT_EQ(s.work().results.mtaErh[4], 999.0);
+
+  ChainStage sample;
+  located(sample, 4);
+  sample.makeSample(9);
+  sample.work().replicates.ieMagnitude[9] = 6.0;
+  finishLocationReport(sample.ctx(), sample.work());
+  EXPECT_EQ(sample.work().replicates.ieMagnitude[9], 0.0);
+  // The mean of the data points does not come from Ie, so the sample keeps it.
+  EXPECT_EQ(sample.work().replicates.meanMagnitude[9], 5.9);
+}
+
+// With a slope of 1 and Ie 9 the magnitudes are 9.9 and 10.1, close to the limit on both sides.
+TEST(LocationReport, IeMagnitudeOnEitherSideOfTen) {
+  struct Case {
+    double coefA;
+    double magnitude;
+    double uncertainty;
+  };
+  for (const Case& c : {Case{0.9, 9.9, 1.0 * 0.4 / 2.0}, Case{1.1, 0.0, 999.0}}) {
+    ChainStage s;
+    setIeLaw(s, c.coefA, 1.0);
+    located(s, 4);
+    finishLocationReport(s.ctx(), s.work());
+    EXPECT_NEAR(s.work().chain.magnitudes.ieMagnitude, c.magnitude, 1e-9) << c.coefA;
+    EXPECT_NEAR(s.work().chain.magnitudes.ieMagnitudeUncertainty, c.uncertainty, 1e-9) << c.coefA;
+  }
+}
+
+TEST(LocationReport, LocatedFitIsStoredInTheSlotOfItsMethod) {
+  for (const int method : {5, 6}) {
+    ChainStage s;
+    setIeLaw(s, kLawECoefA, kLawECoefB);
+    located(s, method);
+    MethodResults& r = s.work().results;
+    // The solution of an earlier method, which the store must leave alone.
+    r.lat[4] = 41.5;
+    r.nep[4] = 7;
+    finishLocationReport(s.ctx(), s.work());
+    const auto slot = static_cast<std::size_t>(method);
+    EXPECT_EQ(r.lat[slot], 43.0) << method;
+    EXPECT_EQ(r.lon[slot], 13.0) << method;
+    EXPECT_EQ(r.nep[slot], 5) << method;
+    EXPECT_EQ(r.i0[slot], 9.0) << method;
+    EXPECT_EQ(r.aatt[slot], 0.0085) << method;
+    EXPECT_EQ(r.aattErh[slot], 0.001) << method;
+    EXPECT_NEAR(r.mta[slot], kLawEMagnitude, 1e-9) << method;
+    EXPECT_EQ(r.lat[4], 41.5) << method;
+    EXPECT_EQ(r.nep[4], 7) << method;
+  }
+}
+
+TEST(LocationReport, LocatedSampleFillsItsOwnReplicates) {
+  ChainStage s;
+  setIeLaw(s, kLawECoefA, kLawECoefB);
+  located(s, 4);
+  s.makeSample(9);
+  SampleReplicates& replicates = s.work().replicates;
+  replicates.meanMagnitude[9] = 4.0;
+  replicates.ieMagnitude[9] = 4.0;
+  finishLocationReport(s.ctx(), s.work());
+  EXPECT_EQ(replicates.meanMagnitude[9], 5.9);
+  EXPECT_NEAR(replicates.ieMagnitude[9], kLawEMagnitude, 1e-9);
+  // The entries of the samples before and after it are still missing.
+  for (const std::size_t other : {std::size_t{8}, std::size_t{10}}) {
+    EXPECT_EQ(replicates.meanMagnitude[other], 999.0) << other;
+    EXPECT_EQ(replicates.ieMagnitude[other], 999.0) << other;
+  }
 }
 
 TEST(LocationReport, DiscardedLocationStoresItsResetValues) {
   ChainStage s;
   s.finalPass(5, {}, 999.0, 999.0, 0.0);  // what the location stage leaves of a discarded fit
+  // Earlier values in the slot, so that the missing ones checked below must have been stored.
+  s.work().results.lat[5] = 42.0;
+  s.work().results.lon[5] = 12.0;
+  s.work().results.nep[5] = 8;
   LocationCells& loc = s.work().dataSet.location;
   loc.status = 0;
   loc.maxIntensity = 0.0;
@@ -155,6 +270,7 @@
   finishLocationReport(s.ctx(), s.work());
   const MethodResults& r = s.work().results;
   EXPECT_EQ(r.lat[5], 999.0);
+  EXPECT_EQ(r.lon[5], 999.0);
   EXPECT_EQ(r.nep[5], 0);
   EXPECT_EQ(r.i0[5], 0.0);
   // The coefficient is stored as it stands in the cells even though the fit was discarded; only
